The editor colours each token by its own class, so `ADDF R1, F2, F3` looks as healthy as a correct line even though ADDF takes F registers. Writing an operand the instruction does not accept is an easy slip, and today the colouring gives no hint of it. When a mnemonic and its operands share a line, operands of the wrong kind for their position, and operands beyond those the instruction takes, should stand out while the user types. They should keep their present colours, and correct lines should look as they do now.

The colouring of a line comes from `clasificarLinea`, which walks the tokens and asks `claseDe(l, etiquetas)` for each one. That call receives a single token and the set of labels, and nothing about the mnemonic that came before. `highlightBlock` then applies `formato(t.clase)` to each span. So a register is coloured by its bank, and whether that bank makes sense in that position is never considered.

Take `ADDF R1, F2, F3`. Under the present lines, R1 gets the R register colour, and F2 and F3 get the F register colour. The comment above the styles says that confusing the two banks is the most frequent mistake when writing a program, and the distinct colours do help with that. Still, the user has to remember that ADDF wants F registers in all three places. The highlighter could know this, because the instruction table in `TJuegoInstrucciones.h` stores the expected form of every written operand.

I therefore want to compare tokens with that table. Each row has `numOperandos` and `formas`, and the header describes a form as the class of token that an operand expects. That makes the comparison direct: `formaRegR` wants `tokRegR`, `formaRegF` wants `tokRegF`, `formaInmediato` wants `tokInmediato`, `formaDireccion` wants `tokDireccion`, and `formaEtiqueta` wants `tokIdent`. `encaja` states this correspondence and rejects every token for `formaNinguna`. Writing a separate list of rules per mnemonic would duplicate the table and drift away from it.

The position needs a little state, which `TRevisorOperandos` holds: the open instruction and how many operands have been written. A token that fits the expected form advances the count. A token that does not fit is reported, and it advances the count too, because it occupies the place of the operand it replaces. Without that second advance, one wrong register would shift every later comparison and good operands would be marked as well.

With the new lines, `ADDF R1, F2, F3` opens ADDF, finds R1 where `formaRegF` is expected and marks it. F2 and F3 are then judged at the second and third places, both fit, and they stay unmarked. With `LI R1, R2`, R1 fits and R2 stands where an address is expected, so characters 7 and 8 of the line receive the mark. Today that R2 simply has the colour of any R register.

Surplus operands follow from the same rule. Once `escritos` reaches `numOperandos`, the expected form is `formaNinguna`, which nothing satisfies. In `ADDI R1, R2, R3, R4` the R4 is therefore marked. In `LI R1, R2, 16(R3)`, R2 uses up the second place, so both R2 and the address after it are marked. That is reasonable, since the instruction admits only two operands and the user has written three.

The order of the checks matters for mnemonics. A recognised mnemonic normally opens a new instruction, even if the previous one is incomplete, so the operands after it are judged against the right row. But a branch expects an identifier as its third operand, and in `BNE R1, R2, LI` the word LI stands where the label goes. For that reason I test the fit first and look for a mnemonic afterwards. A token such as `LOOP:` closes the open instruction, because whatever follows a label definition is not an operand of what came before it.

Missing operands are a different matter, and I do not mark them. The scanner reports no token for the end of a line, so an instruction may probably continue on the next one, and a line with too few operands is also what the user sees halfway through typing. The reviewer starts afresh on every line, and while no instruction is open it reports nothing. A line that holds only the continuation of an instruction thus gets no false marks. Carrying the state from line to line with the highlighter's block states would be possible, but a branch still missing its label would then take the mnemonic of the line below as that label and put marks on the operands after it.

Typing also produces brief marks on a half-written operand. While the user is at `LI R1, R`, the lone R is an identifier and not an address, so it is marked until the address is complete. I accept this, since an undefined word already changes colour in the same way as it is typed, and the mark disappears as soon as the token fits. Register numbers are not checked either: the mark is about the kind of operand, and the table's forms distinguish only kinds.

For the look, I keep the foreground and add a dashed red underline. Changing the colour would hide the bank, which is exactly the information the user needs to understand the mistake. The editor already underlines load errors from the positions of `codigo.longitudError`; a dashed style should keep the two signals apart, although the style used there still has to be checked. A word such as FOO in the place of a register, an immediate or an address keeps its red colour and gains the underline.

I do not want `clasificarLinea` to return the marks. Its `TTramoFuente` has room for one class per span, and a new class for wrong operands would replace the register class and change what other users of the function receive. Keeping the check in `highlightBlock` leaves the spans as they are. The cost is a second scan of a single line, which is small next to the scan of the whole text that looks for labels.

That second scan would make a third copy of the same scanner loop, next to the ones in `clasificarLinea` and `etiquetasDe`. I move the loop into `paraCadaToken`, which takes the bytes and a callable. The body in `clasificarLinea` becomes a lambda, so its `continue` has to become `return`; the spans come out in the same order, with the comment still added last. I prefer a callable to a vector of tokens because `etiquetasDe` goes through the entire text, and there is no reason to store all of its tokens.

Applying the underline needs some care with addresses, whose base is coloured differently from its parentheses. A single `setFormat` over the whole token would flatten those colours into one. I go character by character instead, reading `format(i)`, adding the underline and writing it back. The byte columns go through `caracterDeByte`, as the spans do, so a non-ASCII character earlier in the line does not displace the mark. Since the check depends on the line alone, the normal recolouring of a modified line is enough to refresh it.

A test should set a document's text and read the formats of its lines. It should pin down that only R1 is underlined in `ADDF R1, F2, F3`, that R4 is underlined in `ADDI R1, R2, R3, R4`, that `BNE R1, R2, LI` has no underline, and that a wrong address such as the one in `ADDI R1, R2, 16(R3)` keeps its two colours under the mark. One correct line per operand form, with no underline anywhere, guards against false alarms. The class declaration still says that the highlighter asks just two questions about the instruction set, and that remark will have to be revised in the header itself.

@@ -2,6 +2,7 @@
 
 #include <QTextDocument>
 #include <array>
+#include <cstdint>
 
 #include "loader/TScanner.h"
 #include "machine/TJuegoInstrucciones.h"
@@ -30,7 +31,70 @@
     {QColor(120, 60, 0), false, false},    // uso de etiqueta
 }};
 
+// Subrayado de un operando que la instrucción no admite; el color de su clase se conserva.
+const QColor COLOR_OPERANDO_ERRONEO(220, 0, 0);
+
 QString claveEtiqueta(const std::string& nombre) { return QString::fromLatin1(nombre.c_str()).toUpper(); }
+
+// Pasa a «accion» cada token del texto, en orden, con el analizador del cargador.
+template <typename Accion>
+void paraCadaToken(const QByteArray& bytes, Accion accion) {
+  TScanner scanner;
+  scanner.abrirTexto(bytes.toStdString());
+  for (TLexema l = scanner.siguiente(); l.token != tokFin; l = scanner.siguiente()) accion(l);
+}
+
+// El token sirve para un operando de esa forma; para formaNinguna no sirve ninguno.
+bool encaja(TToken token, TFormaOperando forma) {
+  switch (forma) {
+    case formaRegR: return token == tokRegR;
+    case formaRegF: return token == tokRegF;
+    case formaInmediato: return token == tokInmediato;
+    case formaDireccion: return token == tokDireccion;
+    case formaEtiqueta: return token == tokIdent;
+    case formaNinguna: break;
+  }
+  return false;
+}
+
+// Sigue la instrucción abierta en una línea y compara cada token con el operando
+// que toca, según la tabla del juego de instrucciones.
+class TRevisorOperandos {
+public:
+  // true si el token está en el lugar de un operando y la instrucción no lo admite.
+  bool esErroneo(const TLexema& lexema) {
+    if (lexema.token == tokEtiqueta) {
+      instruccion = nullptr;  // lo que sigue a una definición no es operando de lo anterior
+      return false;
+    }
+    if (encaja(lexema.token, formaEsperada())) {
+      ++escritos;
+      return false;
+    }
+    if (abrirInstruccion(lexema) || instruccion == nullptr) return false;
+    ++escritos;  // el erróneo ocupa su sitio: los siguientes se juzgan en el suyo
+    return true;
+  }
+
+private:
+  TFormaOperando formaEsperada() const {
+    if (instruccion == nullptr || escritos >= instruccion->numOperandos) return formaNinguna;
+    return instruccion->formas[static_cast<size_t>(escritos)];
+  }
+
+  // Se prueba después de ver si el token encaja: en «BNE R1, R2, LI», LI es la etiqueta.
+  bool abrirInstruccion(const TLexema& lexema) {
+    if (lexema.token != tokIdent) return false;
+    const int32_t codOp = codigoDeMnemonico(lexema.texto.data(), lexema.texto.size());
+    if (codOp == COD_OP_NINGUNO) return false;
+    instruccion = &descripcionDe(codOp);
+    escritos = 0;
+    return true;
+  }
+
+  const TDescripcionInstruccion* instruccion = nullptr;
+  int escritos = 0;  // operandos ya vistos de la instrucción abierta
+};
 
 }  // namespace
 
@@ -103,22 +167,20 @@
     const int inicio = caracterDeByte(linea, desde);
     tramos.append({inicio, caracterDeByte(linea, hasta) - inicio, clase});
   };
-  TScanner scanner;
-  scanner.abrirTexto(bytes.toStdString());
-  for (TLexema l = scanner.siguiente(); l.token != tokFin; l = scanner.siguiente()) {
+  paraCadaToken(bytes, [&](const TLexema& l) {
     const int inicio = l.columna - 1;
     const int fin = inicio + static_cast<int>(l.texto.size());
     const TClaseFuente clase = claseDe(l, etiquetas);
     if (l.token != tokDireccion) {
       anadir(inicio, fin, clase);
-      continue;
+      return;
     }
     // La base de una dirección es un registro entero, y se ve como tal.
     const int parentesis = inicio + static_cast<int>(l.texto.find('('));
     anadir(inicio, parentesis + 1, cfDireccion);
     anadir(parentesis + 1, fin - 1, claseDeRegistro(tokRegR));
     anadir(fin - 1, fin, cfDireccion);
-  }
+  });
   // Ningún token contiene una barra: la primera pareja empieza el comentario.
   const int comentario = static_cast<int>(bytes.indexOf("//"));
   if (comentario >= 0) anadir(comentario, static_cast<int>(bytes.size()), cfComentario);
@@ -127,16 +189,29 @@
 
 QSet<QString> TResaltadorFuente::etiquetasDe(const QString& texto) {
   QSet<QString> etiquetas;
-  TScanner scanner;
-  scanner.abrirTexto(texto.toUtf8().toStdString());
-  for (TLexema l = scanner.siguiente(); l.token != tokFin; l = scanner.siguiente())
+  paraCadaToken(texto.toUtf8(), [&](const TLexema& l) {
     if (l.token == tokEtiqueta) etiquetas.insert(claveEtiqueta(l.texto.substr(0, l.texto.size() - 1)));
+  });
   return etiquetas;
 }
 
 void TResaltadorFuente::highlightBlock(const QString& texto) {
   for (const TTramoFuente& t : clasificarLinea(texto, etiquetasDefinidas))
     setFormat(t.inicio, t.longitud, formato(t.clase));
+  // Encima del color, los operandos que no admite la instrucción de esta línea.
+  TRevisorOperandos revisor;
+  paraCadaToken(texto.toUtf8(), [&](const TLexema& l) {
+    if (!revisor.esErroneo(l)) return;
+    const int byte = l.columna - 1;
+    const int fin = caracterDeByte(texto, byte + static_cast<int>(l.texto.size()));
+    // Carácter a carácter: una dirección tiene dos colores y conserva ambos.
+    for (int i = caracterDeByte(texto, byte); i < fin; ++i) {
+      QTextCharFormat f = format(i);
+      f.setUnderlineStyle(QTextCharFormat::DashUnderline);
+      f.setUnderlineColor(COLOR_OPERANDO_ERRONEO);
+      setFormat(i, 1, f);
+    }
+  });
 }
 
 void TResaltadorFuente::actualizarEtiquetas() {
